When `--set` names the same parameter twice, the last value wins, but a clamp notice for an earlier value is still reported. With `tine.decay=18` followed by `tine.decay=1.8`, the user is told that 2.5 is playing although 1.8 is what counts. A notice should describe only a value that is still in force, so an out-of-range value that a later accepted assignment replaces should produce no notice, including when the reading then stops at an error. The returned values, their order, the error texts and the notice wording should stay as they are.

`readParamSettings` goes through the assignments in the order given. For each accepted one it appends the id and the normalized value to `settings.values`, and it immediately calls `clampNotice` and appends any non-empty result to `settings.notices`. The notice is therefore decided while later assignments are still unread. That is too early, because the wording ends in "; playing " and a number, which is a claim about what the render will use.

The claim can be false because the same parameter may be assigned more than once. The contract of `ParamSettings` is that `values` keeps everything in the order given and a later entry for the same id wins. The values follow that rule, but the notices ignore it. A notice written for the first assignment survives even when a second assignment makes it irrelevant.

Take `tine.decay=18` followed by `tine.decay=1.8`, where the decay row runs from 0.2 to 2.5 with the unit x. Today the result holds two values and one notice, "tine.decay=18 is outside 0.2 to 2.5 x; playing 2.5". The winning value is 1.8, so the notice is wrong. Someone who corrects a typo by adding another `--set` at the end of the command line is told that the correction has not worked. With the new code the result holds the same two values and no notice.

The reverse order has to keep its notice. For `tine.decay=1.8` followed by `tine.decay=18`, the second assignment wins and is clamped, so the text about 18 is correct and must still appear. If both are out of range, say 18 and then 20, there are two notices today, one for each typed number. Afterwards only the one for 20 remains, because that assignment decides the value.

The cause is timing, so I move the decision to the point where reading has ended. During the loop I only remember, for each accepted assignment, its row and the text as typed. After the loop, `clampNotices` walks that record, skips every entry for which `isReplaced` finds a later entry with the same id, and asks `clampNotice` about the rest. `clampNotice` itself stays as it is, since its judgement about a single typed number is not the problem.

One alternative is to keep the early call and delete the older notice when the same id turns up again. However, `settings.notices` is a plain vector of strings, so I would have to recognise the old entry by its leading path and equals sign, or carry ids beside the strings anyway. Matching on message text ties the logic to the wording. Another alternative is to drop replaced entries from `settings.values`, but callers receive that vector in the order given, and its contract already covers repeats. I leave it alone.

The two error exits need care. At present both return from inside the loop, and the notices gathered so far go back together with the error. If I left those returns in place, an error would suddenly come with no notices at all, which is a difference nobody asked for. I turn both into `break`, so each path reaches the single place after the loop where the notices are written. The error texts are not touched, and reading still stops at the first bad assignment.

This means the rule about replaced values also holds when an error follows. With `tine.decay=18`, `tine.decay=1.8` and then an unknown id, today's result has the error and the stale notice, while the new result has only the error. With `tine.decay=18` followed directly by the unknown id, the notice stays, because nothing accepted has replaced it. A refused assignment is never recorded, so `tine.decay=18` followed by a refused `tine.decay=abc` also keeps the notice for 18.

The order of notices among different parameters does not change. `clampNotices` walks the accepted entries from first to last, so two clamped values for two different rows are reported in the order in which they were typed, as before. The search in `isReplaced` is quadratic in the number of assignments, which does not matter for a list typed on a command line. The stored row pointers refer to `VELTO_PARAMS`, a constant table, so they remain valid after the loop.

The comment at the top of the file says that a clamped value is reported as a notice, without any condition. That is no longer the whole truth, so it has to say that the last assignment of a parameter wins and that the notice belongs to that one. The comment about adding the notice once the value is stored disappears together with the line it describes.

A test should pin down 18 then 1.8 with two values and an empty `notices`, and 1.8 then 18 with exactly one notice that mentions 18. It should also cover 18 then 20 with a single notice for 20, and clamped values for two different parameters with both notices in typed order. For the error path, I would check that a clamped value followed by an unknown id still yields both the notice and the error. The existing callers pass their assignments in the same way as before, so they need no change.

@@ -2,8 +2,9 @@
  * Reads ID=VALUE assignments against the VELTO_PARAMS table and builds the texts describing what
  * each row accepts. Each assignment is looked up by path, converted to a normalized value by the
  * parameter's own text conversion, and kept in the order given. The first unknown id or refused
- * value ends the reading with an error. A value that a continuous parameter clamps is reported as
- * a notice.
+ * value ends the reading with an error. A parameter may be assigned more than once, and its last
+ * accepted assignment wins. A value that a continuous parameter clamps is reported as a notice,
+ * but only when it comes from that winning assignment.
  */
 #include "param_settings.h"
 
@@ -46,6 +47,32 @@
     return std::string(desc.path) + "=" + text + " is outside " + rangeText(desc) + "; playing " + numberText(played);
 }
 
+// An accepted assignment: the row it sets and the value as the user typed it.
+struct AcceptedText {
+    const velto_param_desc* desc;
+    std::string text;
+};
+
+// Whether an assignment after the one at `index` sets the same row and so takes its place.
+bool isReplaced(const std::vector<AcceptedText>& accepted, size_t index) {
+    for (size_t later = index + 1; later < accepted.size(); ++later) {
+        if (accepted[later].desc->id == accepted[index].desc->id) return true;
+    }
+    return false;
+}
+
+// The clamp notices in the order the assignments were given. A notice names the value that is
+// playing, so an assignment that a later one replaces gets none.
+std::vector<std::string> clampNotices(const std::vector<AcceptedText>& accepted) {
+    std::vector<std::string> notices;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (isReplaced(accepted, i)) continue;
+        const std::string notice = clampNotice(*accepted[i].desc, accepted[i].text);
+        if (!notice.empty()) notices.push_back(notice);
+    }
+    return notices;
+}
+
 }  // namespace
 
 std::string acceptedValues(uint32_t id) {
@@ -72,6 +99,7 @@
 
 ParamSettings readParamSettings(const std::vector<std::string>& assignments) {
     ParamSettings settings;
+    std::vector<AcceptedText> accepted;
     for (const std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         // Without '=', the whole assignment is taken as the id. If that id is known, the value is
@@ -80,19 +108,21 @@
         const int index = findParamByPath(id);
         if (index < 0) {
             settings.error = "--set: unknown parameter \"" + id + "\"; the parameters are " + knownIds();
-            return settings;
+            break;
         }
         const velto_param_desc& desc = VELTO_PARAMS[index];
         double normalized = 0;
         const std::string text = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
         if (equals == std::string::npos || !paramFromText(desc, text, normalized)) {
             settings.error = "--set: " + id + " does not take \"" + text + "\"; it takes " + acceptedValues(desc.id);
-            return settings;
+            break;
         }
         settings.values.push_back({desc.id, normalized});
-        // The notice is added only after the value has been accepted and stored.
-        if (std::string notice = clampNotice(desc, text); !notice.empty()) settings.notices.push_back(notice);
+        accepted.push_back({&desc, text});
     }
+    // Only now is it known which assignment of each parameter wins. After an error, the notices
+    // cover the assignments accepted before it.
+    settings.notices = clampNotices(accepted);
     return settings;
 }
 
